The shortcut tests say a lot about how a combination is grabbed and little about how it is let go. Extend them to pin what happens when a name's handlers are removed, when shortcuts are suspended and the name's combination changes or its handlers go meanwhile, when the desktop refuses a newly set combination, and when a single registration is withdrawn. Releasing a key while a menu is open should be checked too, not only pressing it. A combination that stays grabbed by mistake is lost to the user's other programs, so these cases matter. The program itself must not change.

The ShortcutStorage fixture builds KeyboardShortcuts over simulated hot keys, a preferences file and a MenuOpenFlag, and its only helper is stored, which reads raw preference values. That suits questions about what is saved. It gives no convenient way to ask which name answered a key press, and that question is at the centre of every case where a combination should be let go.

The cost of a mistake here is uneven. If a grab is missing, the user's shortcut does nothing and the user notices at once. If a grab is left behind, the key combination vanishes from every other program on the desktop, and nothing points back to this one. KeyboardShortcuts promises that removeHandlers stops listening and gives the combination back, and HotKeyRegistry offers unregister for a single identifier. Both promises deserve tests that would fail if something lingered.

The menu-open part of the Registry tests has a smaller gap of the same sort. It presses 0x28 with 0x1000 | 0x400 while the menu is open, then tries 0x200 alone, closes the menu and expects calls to hold just "a down". The same test asks for both RawKeyDown and RawKeyUp, yet no raw release is ever sent. A registry that asked for raw key-up events and then ignored them would pass.

With a release of 0x28 and 0x1000 sent during the open menu, the expectation becomes concrete. Today calls ends as one entry, "a down". With the release it must end as "a down" followed by "a up", and press must return true for the release as well. The comment above the final check says that only the down closure ran, so it has to change together with the expected list.

For the named shortcuts I want the fixture to log calls the way the Registry fixture does, with a tag and the word down or up. Counters would also work, but they lose the order, and they need one variable for each closure. A listen helper that attaches both handlers under a tag lets one list comparison show that the right name answered, that the old closures are gone and that nothing fired twice.

The first case uses two names, because removing handlers has to affect one of them and spare the other. One name holds ctrlShiftK, the other holds 0x28 with 0x1000. The two combinations share the key and differ only in Shift, so a careless match on the key code alone would show up. After removeHandlers on the first name, one registration remains, pressing 0x28 with 0x1200 returns false and pressing 0x28 with 0x1000 returns true.

That case should go on past the removal. The stored shortcut belongs to the user, so shortcut must still return ctrlShiftK. Setting optionF1 for the name while no one listens must not grab anything, so the count stays at one. Once the name is listened to again, 0x7A with 0x800 must reach the new closures, for the press and for the release. The final list is "kept down", "new down", "new up"; an "old down" in it would mean that the removed closures had survived.

Suspension needs its own case at this level, because KeyboardShortcuts passes setEnabled to its registry but handles the change of a name's shortcut itself. The interesting sequence is to suspend, move the name from ctrlShiftK to optionF1, and then enable again. While suspended there must be no registration at all. Afterwards there must be exactly one, 0x28 with 0x1200 must be dead, and 0x7A with 0x800 must answer. If the old record were kept in the registry, enabling would revive it and the count would be two.

The same case can then suspend again, remove the handlers and enable once more, expecting no registrations. This is the easiest way for a stale grab to come back, since at the moment of removal there is no desktop handle to release. Code that cleaned up only when a handle existed would forget the record, and the user would find the combination taken again after the next enable.

A refusal is the third case for names. The simulated desktop can mark 0x28 with 0x1200 as taken, and a name that holds optionF1 is then set to that combination. The preference must still read ctrlShiftK, since setShortcut stores what the user chose. The registration list must be empty, because the old combination is no longer wanted and the new one was refused. Moving on to a free combination must work, which shows that the refusal did not leave the listener stuck.

In the registry itself, a test for unregister should not stop at the immediate effect. I register two combinations, withdraw the first and check that the one left has key code 0x00. Then I disable and enable, and the count must still be one. Next I open a menu and press 0x28 with 0x1000. Raw keys are matched against the registry's own records and not the desktop's, so a leftover record would answer there even though the desktop grab is gone.

The identifiers are worth one more check in the same test. Registering ctrlK again after the withdrawal should give 3, not 1. The refused combination in the preceding test already shows that a used number is not handed out again, and the registry keeps a lastId_ counter, so this follows the same rule. A reused number could let a late event for the old registration run the new closure.

The constant for 0x28 with 0x1000 stands right before the Registry fixture, which is too late for the named-shortcut tests. I would rather move it up beside ctrlShiftK and optionF1 than write the same pair under a second name. Its value stays the same, so the existing Registry tests are unaffected. The alternative of repeating the literal would hide the point that it differs from ctrlShiftK in Shift alone.

I leave some cases out on purpose. The headers do not settle what happens when unregister is given an unknown identifier, or whether raw keys are still asked for when shortcuts are disabled during an open menu, so a test would be guessing. The expectations I do set rest on the documented behaviour of KeyboardShortcuts, HotKeyRegistry and SimHotKeys. The bodies behind those headers probably agree with it, and running the suite has to confirm that.

@@ -27,6 +27,8 @@
 constexpr Shortcut ctrlShiftK{0x28, 0x1200};
 // 0x800 is the classic modifier the menu test gets for Option, and 0x7A shows as "f1".
 constexpr Shortcut optionF1{0x7A, 0x800};
+// The key of ctrlShiftK without Shift, so only the modifiers tell the two apart.
+constexpr Shortcut ctrlK{0x28, 0x1000};
 
 // The defaults live in a fresh file per test. stored reads the raw value under
 // "KeyboardShortcuts_" plus the name.
@@ -36,6 +38,12 @@
     platform::sim::SimHotKeys hotKeys;
     MenuOpenFlag menuOpen;
     KeyboardShortcuts shortcuts{hotKeys, defaults, menuOpen};
+    QStringList calls;
+    // Logs the tag with "down" or "up" into calls when a press or release reaches the name.
+    void listen(const Name& name, const QString& tag) {
+        shortcuts.onKeyDown(name, [this, tag] { calls << tag + u" down"_s; });
+        shortcuts.onKeyUp(name, [this, tag] { calls << tag + u" up"_s; });
+    }
     QVariant stored(const char* name) {
         return defaults->object(u"KeyboardShortcuts_"_s + QLatin1String(name));
     }
@@ -107,6 +115,68 @@
     EXPECT_TRUE(hotKeys.registrations().empty());
     // Each of the three setShortcut calls posts one change notification carrying the name.
     EXPECT_EQ(posted, QStringList(3, u"KeyboardShortcuts_shortcutByNameDidChange n"_s));
+}
+
+// A name that no one listens for holds no combination, whatever is set for it.
+TEST_F(ShortcutStorage, RemovingHandlersGivesBackThatNamesCombinationUntilItIsListenedToAgain) {
+    const Name removed{u"removed"_s, std::nullopt};
+    const Name kept{u"kept"_s, std::nullopt};
+    shortcuts.setShortcut(removed, ctrlShiftK);
+    shortcuts.setShortcut(kept, ctrlK);
+    listen(removed, u"old"_s);
+    listen(kept, u"kept"_s);
+    ASSERT_EQ(hotKeys.registrations().size(), 2u);
+
+    shortcuts.removeHandlers(removed);
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    EXPECT_FALSE(hotKeys.press(0x28, 0x1200));
+    EXPECT_TRUE(hotKeys.press(0x28, 0x1000));
+    // Only the grab goes; the stored shortcut stays, and changing it grabs nothing.
+    EXPECT_EQ(shortcuts.shortcut(removed), ctrlShiftK);
+    shortcuts.setShortcut(removed, optionF1);
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+
+    // Listening again grabs the shortcut set meanwhile, and the old closures stay gone.
+    listen(removed, u"new"_s);
+    EXPECT_TRUE(hotKeys.press(0x7A, 0x800));
+    EXPECT_TRUE(hotKeys.press(0x7A, 0x800, false));
+    EXPECT_EQ(calls, (QStringList{u"kept down"_s, u"new down"_s, u"new up"_s}));
+}
+
+TEST_F(ShortcutStorage, ASuspendedNameComesBackWithTheShortcutAndHandlersItHasByThen) {
+    const Name name{u"n"_s, std::nullopt};
+    shortcuts.setShortcut(name, ctrlShiftK);
+    listen(name, u"n"_s);
+    shortcuts.setEnabled(false);
+    EXPECT_FALSE(shortcuts.isEnabled());
+    shortcuts.setShortcut(name, optionF1);
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    shortcuts.setEnabled(true);
+    // A record left over from the old combination would make this two.
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    EXPECT_FALSE(hotKeys.press(0x28, 0x1200));
+    EXPECT_TRUE(hotKeys.press(0x7A, 0x800));
+    EXPECT_EQ(calls, (QStringList{u"n down"_s}));
+
+    // Handlers removed while no grab is held do not come back with the grabs.
+    shortcuts.setEnabled(false);
+    shortcuts.removeHandlers(name);
+    shortcuts.setEnabled(true);
+    EXPECT_TRUE(hotKeys.registrations().empty());
+}
+
+TEST_F(ShortcutStorage, ARefusedCombinationIsStoredWithoutAGrabAndTheNextOneWorks) {
+    const Name name{u"n"_s, std::nullopt};
+    shortcuts.setShortcut(name, optionF1);
+    listen(name, u"n"_s);
+    hotKeys.takeBySystem(0x28, 0x1200);
+    shortcuts.setShortcut(name, ctrlShiftK);
+    EXPECT_EQ(shortcuts.shortcut(name), ctrlShiftK);
+    // The old combination is given back although the new one is refused.
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    shortcuts.setShortcut(name, ctrlK);
+    EXPECT_TRUE(hotKeys.press(0x28, 0x1000));
+    EXPECT_EQ(calls, (QStringList{u"n down"_s}));
 }
 
 // Command, Shift, Option and Control map to their event flags; caps lock and
@@ -209,8 +279,6 @@
     EXPECT_EQ(next->keyEquivalent(), u"k"_s);
 }
 
-constexpr Shortcut ctrlK{0x28, 0x1000};
-
 // add logs the tag with "down" or "up" into calls, so tests can see which closure ran.
 struct Registry : testing::Test {
     platform::sim::SimHotKeys hotKeys;
@@ -239,6 +307,27 @@
     EXPECT_EQ(hotKeys.eventKinds(), (std::set{Kind::HotKeyPressed, Kind::HotKeyReleased}));
 }
 
+TEST_F(Registry, AnUnregisteredCombinationStaysGoneThroughSuspensionAndMenus) {
+    const auto first = add(ctrlK, u"a"_s);
+    add({0x00, 0x1000}, u"b"_s);
+    ASSERT_TRUE(first.has_value());
+    registry.unregister(*first);
+    ASSERT_EQ(hotKeys.registrations().size(), 1u);
+    EXPECT_EQ(hotKeys.registrations().begin()->second.keyCode, 0x00u);
+    EXPECT_FALSE(hotKeys.press(0x28, 0x1000));
+    registry.setEnabled(false);
+    registry.setEnabled(true);
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    // Raw keys are matched against the registry's own records, so a leftover would answer here.
+    menuOpen.set(true);
+    EXPECT_FALSE(hotKeys.press(0x28, 0x1000));
+    EXPECT_TRUE(hotKeys.press(0x00, 0x1000));
+    menuOpen.set(false);
+    // The number given back is not handed out again.
+    EXPECT_EQ(add(ctrlK, u"c"_s), 3u);
+    EXPECT_EQ(calls, (QStringList{u"b down"_s}));
+}
+
 TEST_F(Registry, EnabledAndMenuOpenReevaluateOncePerRealChange) {
     add(ctrlK, u"a"_s);
     // Only entries added by the step to the simulated kind-change log are counted, so a setter
@@ -269,12 +358,13 @@
     // While a menu is open, raw keys reach the closures; lock and other bits
     // in the modifiers are ignored.
     EXPECT_TRUE(hotKeys.press(0x28, 0x1000 | 0x400));
+    EXPECT_TRUE(hotKeys.press(0x28, 0x1000, false));
     // 0x200 alone matches no registered combination.
     EXPECT_FALSE(hotKeys.press(0x28, 0x200));
     menuOpen.set(false);
     EXPECT_EQ(hotKeys.registrations().size(), 2u);
-    // press sends a key-down by default, so only a's down closure ran.
-    EXPECT_EQ(calls, (QStringList{u"a down"_s}));
+    // The raw key-down and key-up each ran a's closure for it once; b's never ran.
+    EXPECT_EQ(calls, (QStringList{u"a down"_s, u"a up"_s}));
 }
 
 // The flag follows a status item's menu at once (not a turn later), tells
